A crash from the crash writer is only a SIGKILL, and a SIGKILL loses nothing that has already been written: the kernel still holds those bytes and the next process reads them. A forgotten or misplaced sync therefore goes unnoticed at any crash point, although a power cut at the same moment could lose data. With ALBUMORA_CRASH_POWER=1 set next to ALBUMORA_CRASH_AT=N, the crash should leave each file's contents and length as they were at its last successful sync. Renames and deletes may stay done. Without the new variable, a crash should behave as today.

The writer kills itself just before its N-th write, rename, delete or sync, and it does so with `kill(getpid(), SIGKILL)`. That ends the process but not the kernel. Bytes that an earlier `pwrite` handed over sit in the page cache, and whoever opens the file next reads them as if they had been synced.

So today's crash points test the order of the calls, but not the syncs. If the engine dropped all its `fdatasync` calls, the files after a kill would hold the same bytes as before. The syncs are counted as crash points, yet their effect on what survives is never checked.

A small example shows it. A writer creates an empty temporary file, writes 100 bytes at offset 0 as call 1, renames the file over the real one as call 2, and makes some further call as call 3. It has forgotten the sync. With ALBUMORA_CRASH_AT=3 the renamed file holds all 100 bytes today, and a test that reopens it is satisfied. After a power cut the name could point to an empty file.

With ALBUMORA_CRASH_POWER=1 the same run should leave that file with length 0, because its length was 0 before the unsynced write. If the writer puts an `fsync` between write and rename, the rename becomes call 3 and the further call becomes call 4. A crash at 4 then keeps the 100 bytes. The two writers become distinguishable, which is the point of the mode.

A real power cut is out of reach for a test program, so I undo the unsynced changes just before the kill. Each `pwrite` and `ftruncate` first records the file's length and the existing bytes that it is about to replace or cut off. A successful sync clears that file's record. At the crash the records are played back newest first, so overlapping writes end at the oldest saved bytes.

The alternative would be to hold writes back until the sync and simply drop them at the crash. But then the engine's own reads would miss its unsynced data unless reads were intercepted as well. Copying the whole file at every sync would also work, but it costs the full file size each time. An undo record costs only what a write overwrites, and the engine sees its files as it does today.

One kind of record serves both calls. Undoing sets the length back first and then writes the saved bytes. If a write of 4096 bytes at offset 8192 extends an 8192-byte file, nothing is saved but the length, and the undo cuts the file back to 8192. If `ftruncate` shrinks that file to 4096, the last 4096 bytes are saved; the undo grows the file again and puts them back.

Records have to belong to the file and not to the descriptor, because a sync through one descriptor covers writes made through another, and a rename must not lose track of the file. I therefore look files up by device and inode number. The writer may also have closed its descriptor by the time of the crash, so the undo needs a descriptor of its own.

A `dup` would be the obvious way to get one, but it shares the access mode and flags of the original. A write-only descriptor could not read the old bytes, and with O_APPEND Linux appends on `pwrite` whatever the offset is. Opening `/proc/self/fd/N` with O_RDWR gives an independent descriptor on the same inode, even if the name has since changed. It ties the mode to Linux, which is acceptable for a test tool.

That descriptor must stay open for the life of the process. Closing any descriptor of a file drops the process's fcntl locks on it, which would change what the engine is doing. Keeping it open also prevents the inode number from being reused by a new file while our record still carries it. The price is one extra descriptor for each file changed; the number of files in a test run is probably small, but a test with very many files could reach the limit.

The undo must call the next definitions of `pwrite` and `ftruncate`, not the ones in this program. Otherwise it would pass through `crashPoint` again and count its own calls. `next` already provides that lookup, but it is defined below `crashPoint`, so it has to move above the new code.

Failures need care in two ways. When `failHere()` makes a sync fail, or the real sync returns an error, the record stays, since nothing was promised to be durable. And if the mode itself cannot open, read or restore a file, it must not quietly deliver a milder crash than was asked for. It then says so on stderr and exits with status 1, so a test that expects SIGKILL notices.

Recording happens only when both variables are in effect, so ordinary runs, failure runs and pause runs make no additional system calls. The number of crash points stays the same too, because `fstat`, `pread` and `open` are not counted here. The records live in a vector that is never destroyed, so a file written during static destruction is still safe to record. Like the plain `count`, they assume one writing thread; if the engine turns out to write from several, both would need a lock.

Tests should pin down the missing-sync example and its counterpart with the sync, an overwrite in the middle of a synced file, two overlapping unsynced writes, and a shrinking `ftruncate` before a crash. A crash just before an `fdatasync` should lose the write, and one just after it should keep it. The existing sweep over crash points can probably run a second time with ALBUMORA_CRASH_POWER=1, but any check that expects an unsynced write to survive would need to know about the mode. Renames and deletes stay done, which is exactly what makes a rename ahead of its sync visible.

@@ -2,17 +2,25 @@
 // moments that decide crash safety are the gaps between two writes, and some of them last a
 // microsecond. With ALBUMORA_CRASH_AT=N in its environment the writer kills itself just before
 // its N-th write, rename, delete or sync of a file, so that every such gap can be hit on purpose.
+// With ALBUMORA_CRASH_POWER=1 as well, the kill stands for a power cut: file contents that were
+// not yet synced are lost with it.
 //
 // These definitions take the place of the C library's in this program only (the engine's calls
 // bind to them when the program is linked); each passes on to the next definition, which is the
 // C library's or a sanitizer's.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,15 @@
         return v ? strtol(v, nullptr, 10) : 0L;
     }();
     return at;
+}
+
+// With ALBUMORA_CRASH_POWER=1 whatever the writer wrote to a file, or cut off it, since that
+// file's last sync is undone just before the kill. A mere kill leaves those bytes with the
+// kernel, where the next process finds them, and so it hides a missing sync. Renames and
+// deletes stay done.
+bool powerCut() {
+    static const bool p = crashAt() > 0 && getenv("ALBUMORA_CRASH_POWER") != nullptr;
+    return p;
 }
 
 long count = 0;
@@ -104,6 +121,102 @@
     usleep(useconds_t(ms) * 1000);
 }
 
+template <class F>
+F next(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// One change to a file since its last sync: the length before it and the bytes it replaced.
+struct Change {
+    off_t length;
+    off_t offset;
+    std::vector<char> bytes;
+};
+
+// A file the writer has changed. The descriptor is our own, so that changes can be undone after
+// the writer has closed its one. It is never closed: that would drop the writer's fcntl locks on
+// the file, and would free the inode number for another file.
+struct ChangedFile {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    std::vector<Change> changes;
+};
+
+// Never destroyed, as files may still be written while the program's statics are. Like the
+// count, it is meant for one writing thread.
+std::vector<ChangedFile>& changedFiles() {
+    static auto& files = *new std::vector<ChangedFile>;
+    return files;
+}
+
+ChangedFile* findChanged(const struct stat& st) {
+    for (ChangedFile& file : changedFiles())
+        if (file.dev == st.st_dev && file.ino == st.st_ino) return &file;
+    return nullptr;
+}
+
+// A power cut that cannot be played out must not pass for one: the writer exits unkilled.
+[[noreturn]] void giveUp(const char* call) {
+    char line[96];
+    const int n = snprintf(line, sizeof line, "power cut: %s failed, errno %d\n", call, errno);
+    if (n > 0) {
+        ssize_t ignored = write(2, line, size_t(n));
+        (void)ignored;
+    }
+    _exit(1);
+}
+
+// Opened anew and not dup'ed: the writer's descriptor may be write-only or in append mode.
+int openAgain(int fd) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = open(path, O_RDWR | O_CLOEXEC);
+    if (own < 0) giveUp("open");
+    return own;
+}
+
+// Called before a change to the n bytes at from; bytes past the end of the file need no saving.
+void remember(int fd, off_t from, size_t n) {
+    struct stat st;
+    if (from < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ChangedFile* file = findChanged(st);
+    if (!file) {
+        changedFiles().push_back({st.st_dev, st.st_ino, openAgain(fd), {}});
+        file = &changedFiles().back();
+    }
+    Change change{st.st_size, from, {}};
+    if (from < st.st_size) change.bytes.resize(std::min(n, size_t(st.st_size - from)));
+    for (size_t done = 0; done < change.bytes.size();) {
+        const ssize_t got = pread(file->fd, change.bytes.data() + done, change.bytes.size() - done, from + off_t(done));
+        if (got <= 0) giveUp("pread");
+        done += size_t(got);
+    }
+    file->changes.push_back(std::move(change));
+}
+
+void synced(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if (ChangedFile* file = findChanged(st)) file->changes.clear();
+}
+
+// Takes back the changes since each file's last sync, the newest first.
+void undoUnsynced() {
+    static auto realPwrite = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    static auto realFtruncate = next<int (*)(int, off_t)>("ftruncate");
+    for (ChangedFile& file : changedFiles()) {
+        for (auto c = file.changes.rbegin(); c != file.changes.rend(); ++c) {
+            if (realFtruncate(file.fd, c->length) != 0) giveUp("ftruncate");
+            for (size_t done = 0; done < c->bytes.size();) {
+                const ssize_t put = realPwrite(file.fd, c->bytes.data() + done, c->bytes.size() - done, c->offset + off_t(done));
+                if (put <= 0) giveUp("pwrite");
+                done += size_t(put);
+            }
+        }
+    }
+}
+
 void crashPoint(const char* call, long a, long b) {
     ++count;
     if (pauseAt() > 0 && count == pauseAt()) pauseHere();
@@ -114,12 +227,8 @@
         ssize_t ignored = write(2, line, size_t(n));
         (void)ignored;
     }
+    if (powerCut()) undoUnsynced();
     kill(getpid(), SIGKILL);
-}
-
-template <class F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -130,6 +239,7 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     crashPoint("pwrite", long(offset), long(n));
     if (failHere()) return errno = failErrno(), -1;
+    if (powerCut()) remember(fd, offset, n);
     return real(fd, buf, n, offset);
 }
 
@@ -151,20 +261,25 @@
     static auto real = next<int (*)(int)>("fdatasync");
     crashPoint("fdatasync", fd, 0);
     if (failHere()) return errno = failErrno(), -1;
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0 && powerCut()) synced(fd);
+    return result;
 }
 
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
     crashPoint("fsync", fd, 0);
     if (failHere()) return errno = failErrno(), -1;
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0 && powerCut()) synced(fd);
+    return result;
 }
 
 int ftruncate(int fd, off_t length) {
     static auto real = next<int (*)(int, off_t)>("ftruncate");
     crashPoint("ftruncate", fd, long(length));
     if (failHere()) return errno = failErrno(), -1;
+    if (powerCut()) remember(fd, length, size_t(-1));  // all that lies past the new end
     return real(fd, length);
 }
 
